Dashed and dotted pens lose their pattern on thick lines. With round or square ends, the caps grow into the gaps, so a thick dotted line looks solid. Hatched and bitmap-pattern fills have a related fault: when the picture is drawn enlarged and then shrunk for display, their pattern comes out too fine. Dashes, gaps and fill patterns should show at their intended size in shown pixels, with gaps staying open on lines wider than one pixel. Very thick styled lines may take flat ends. Solid lines, one-pixel styled lines and fills drawn without enlargement should look as they do now.

The pattern code in this file promises lengths in shown pixels, and in two places it does not deliver them. For pens, the comment in `pen()` says that dashes keep their lengths whatever the width of the line. The code converts each length to pen widths by dividing by `unit`, which is correct for the pattern alone. It then sets the cap style separately, and nothing accounts for what the cap does to a dash.

Qt puts the pen's cap on both ends of every dash, not just on the ends of the line. A round or square cap reaches half a pen width beyond the end, so each dash grows by one full pen width and each gap shrinks by the same amount. On a one-pixel line that is a small error. On a thick line it removes the gap, which contradicts the stated intent that styled wide lines are meant to be dashed.

Take a dotted pattern of 3-pixel dashes and 3-pixel gaps, round caps, a line 6 pixels wide and a `pixelScale_` of 1. Today `unit` is 6 and the pattern becomes 0.5 and 0.5 pen widths. Each dash is stroked for 3 pixels, and its caps add 3 more at either end, so it covers 9 pixels in a pattern that repeats every 6. The dots overlap and the line is solid. With a pattern of 18 and 6 at the same width, the caps use up exactly the 6-pixel gap, so neighbouring dashes touch at their tips.

The simplest remedy is to give every styled pen flat caps. That opens the gaps, but it also discards the cap style the pen asks for in cases where there is plenty of room to honour it. I prefer to keep the cap while the dash can contain it: stroke each dash one pen width shorter and each gap one pen width longer, so that the caps bring the dash back to its intended length. The period does not change, so the dashes stay where they are in rhythm.

That only works while the line is no wider than the shortest dash. Beyond that there is nothing left to take off, and a round cap alone would already be longer than the dash should be. So `strokeOf` compares the width with the shortest dash and falls back to `Qt::FlatCap` when the line is wider. The choice holds for the whole pattern, because a `QPen` has one cap style. A dash-dot line therefore changes all its caps together as soon as its dots can no longer hold them.

With the new lines, the 18 and 6 pattern at width 6 keeps its round caps. The lengths are 3 and 1 pen widths before compensation and 2 and 2 after it, so 12 pixels are stroked, the caps add 6, and the dash shows as 18 pixels with a 6-pixel gap. The dotted pattern at width 6 is wider than its 3-pixel dash, so it takes flat caps, keeps 0.5 and 0.5, and shows 3-pixel bars with 3-pixel gaps.

The boundary deserves care. At a width of exactly 3, the dotted pattern still uses compensation: the dash becomes 0 pen widths and is raised to the 0.05 minimum the present code already applies, now named `kMinDash`. With round caps that gives almost circular dots. The minimum makes them 0.15 pixels too long, which nobody will see, and the gap remains 3 pixels.

Lines of at most one shown pixel stay as they are. Their caps take at most one pixel from a gap, and the shortest gap is 3 pixels, so the pattern remains readable. It also avoids a trap: for thin lines Qt probably uses a separate cosmetic stroker that does not extend each dash, and compensating there would make the dashes too short. The cosmetic branch passes a width of 1.0, so the single test `width > 1` covers it without a second condition. Pens that already have flat caps get the same pattern as today at any width.

Fills have the other half of the problem. `brush()` sets the inverse of `toTarget_` on the hatch or the bitmap, which cancels the mapping of logical units and leaves one tile pixel on one image pixel. That matches the screen only when `pixelScale_` is 1. The player is told when the image is drawn larger than it will be shown, and the dash code already honours that by dividing by `pixelScale_`, but the brushes do not. Qt's hatches repeat every 8 pixels, so at a `pixelScale_` of 2 a hatch repeats every 4 shown pixels, with lines half a pixel thick that look faint after shrinking.

The new `tileTransform` scales the tile by `pixelScale_` first and then applies the inverse mapping. The order matters: `QTransform` multiplies left to right, so the scale has to act on tile pixels and not on logical units. At a scale of 2 the 8-pixel hatch covers 16 image pixels and is 8 pixels again once shown. At a scale of 1 the extra factor is the identity, so those fills come out as before. I use one helper for both the hatch and the bitmap case because they need the same placement, and the tile origin stays at the image origin.

There are limits I accept. A wide pen is not cosmetic, so under a mapping that stretches the axes unequally, Qt stretches its dashes with the direction of the line, as it does now; `deviceWidth` comes from one mean scale. A scaled tile also probably takes a slower fill path in Qt than an unscaled one, so the hostile-file benchmark is worth a look at larger scales. If smooth transforms are on while filling, the tile edges will blur slightly, which still has to be checked.

Tests should pin the visible result. A horizontal dotted line 6 pixels wide with round caps should have background pixels at regular intervals along its centre, and an 18 and 6 line of that width should show gaps close to 6 pixels. A solid line and a one-pixel dashed line should match their present output. For fills, a hatched rectangle played at a `pixelScale` of 2 should repeat every 16 image pixels, and at 1 every 8. A small bitmap pattern should have its pixels doubled in the same way.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Dash patterns in shown pixels, as on the screen.
+// The shortest dash or gap that is stroked, in pen widths.
+constexpr double kMinDash = 0.05;
+
+// Dash patterns in shown pixels, as on the screen: dashes at the even places, gaps
+// at the odd ones. The shortest of either is 3 pixels.
 QList<qreal> dashesOf(int style) {
     switch (style) {
         case PenDash:
@@ -36,6 +40,45 @@
     }
 }
 
+// How a styled line is stroked: its pattern, in pen widths, and the cap of each dash.
+struct DashedStroke {
+    QList<qreal> pattern;
+    Qt::PenCapStyle cap;
+};
+
+// The shortest dash of a pattern; the gaps do not count.
+double shortestDash(const QList<qreal>& dashes) {
+    double shortest = dashes.first();
+    for (qsizetype i = 2; i < dashes.size(); i += 2) {
+        shortest = std::min<double>(shortest, dashes.at(i));
+    }
+    return shortest;
+}
+
+// The stroke that shows `dashes`, in shown pixels, on a line `width` shown pixels
+// wide. Round and square caps lengthen every dash by one pen width and shorten every
+// gap by as much, so the pattern makes up for them. Where the line is wider than the
+// shortest dash there is no room for such caps, and the dashes are cut flat.
+DashedStroke strokeOf(const QList<qreal>& dashes, double width, Qt::PenCapStyle cap) {
+    double capLength = 0;  // what the pattern makes up for, in pen widths
+    // On a line of one shown pixel or less the caps leave the gaps open anyway.
+    if (cap != Qt::FlatCap && width > 1) {
+        if (width > shortestDash(dashes)) {
+            cap = Qt::FlatCap;
+        } else {
+            capLength = 1;
+        }
+    }
+    QList<qreal> pattern;
+    pattern.reserve(dashes.size());
+    for (qsizetype i = 0; i < dashes.size(); ++i) {
+        const bool isDash = i % 2 == 0;
+        const double length = dashes.at(i) / width + (isDash ? -capLength : capLength);
+        pattern.append(std::max(length, kMinDash));
+    }
+    return {pattern, cap};
+}
+
 Qt::PenJoinStyle joinOf(int style) {
     switch (style & kPenJoin) {
         case kPenJoinBevel:
@@ -45,6 +88,12 @@
         default:
             return Qt::RoundJoin;
     }
+}
+
+// Places the tile of a hatch or bitmap brush so that each of its pixels covers one
+// shown pixel, whatever the mapping of logical units.
+QTransform tileTransform(const QTransform& toTarget, double pixelScale) {
+    return QTransform::fromScale(pixelScale, pixelScale) * toTarget.inverted();
 }
 
 }  // namespace
@@ -79,19 +128,18 @@
         pen.setWidthF(std::min<double>(std::abs(p.width), cap));
     }
     // Writers of today put styled wide lines in metafiles and mean them dashed, so
-    // the style holds at any width. Dashes keep their lengths in device pixels, as on
-    // the screen, whatever the width of the line.
-    QList<qreal> dashes = dashesOf(style);
+    // the style holds at any width. Dashes keep their lengths in shown pixels, as on
+    // the screen, and on wide lines those lengths include the caps.
+    Qt::PenCapStyle capStyle = capOf(p.style);
+    const QList<qreal> dashes = dashesOf(style);
     if (!dashes.isEmpty()) {
-        // Pattern lengths count in pen widths: a cosmetic pen is already one
-        // shown pixel wide.
-        const double unit = pen.isCosmetic() ? 1.0 : std::max(deviceWidth, 1.0) / pixelScale_;
-        for (qreal& d : dashes) {
-            d = std::max(d / unit, 0.05);
-        }
-        pen.setDashPattern(dashes);
+        // A cosmetic pen is already one shown pixel wide.
+        const double width = pen.isCosmetic() ? 1.0 : std::max(deviceWidth, 1.0) / pixelScale_;
+        const DashedStroke stroke = strokeOf(dashes, width, capStyle);
+        pen.setDashPattern(stroke.pattern);
+        capStyle = stroke.cap;
     }
-    pen.setCapStyle(capOf(p.style));
+    pen.setCapStyle(capStyle);
     pen.setJoinStyle(joinOf(p.style));
     return pen;
 }
@@ -106,14 +154,14 @@
                                                          Qt::FDiagPattern, Qt::BDiagPattern,
                                                          Qt::CrossPattern, Qt::DiagCrossPattern};
             QBrush brush(b.color, hatches[std::clamp(b.hatch, 0, int(std::size(hatches)) - 1)]);
-            brush.setTransform(toTarget_.inverted());
+            brush.setTransform(tileTransform(toTarget_, pixelScale_));
             return brush;
         }
         case BrushPattern:
         case BrushDibPattern:
             if (!b.pattern.isNull()) {
                 QBrush brush(b.pattern);
-                brush.setTransform(toTarget_.inverted());
+                brush.setTransform(tileTransform(toTarget_, pixelScale_));
                 return brush;
             }
             return QBrush(b.color);
